Once a configurable joint has its constraint, re-evaluating the joint with the same two bodies ignores any change to its motions or limits. A trailer whose yaw goes from free to limited, or whose linear limit grows, keeps the range it was built with until one of its bodies changes. Re-evaluating such a joint should give the live constraint the joint's present motions and its linear and angular limits, without rebuilding it. Bodies that are asleep should wake when the range really changed. A joint whose settings are the same must stay undisturbed.

`UpdateJoint` returns early when `j.constraint` exists and `j.bodyA` and `j.bodyB` match the slots it has just worked out. The comment above that return says it openly: anchor, limits and motions are read only when a constraint is built. The only code that turns a `ConfigurableJointMotion` and a range into Bullet limits sits further down, after the early return, so a joint that keeps its bodies never reaches it again. That is the whole cause of the problem.

This matters because the settings are plain public fields on `ConfigurableJoint`, and game code can reasonably change them during play. Switching the joint off and on again between two steps probably does not help either. By the time the joint is re-evaluated it is usable again with the same bodies, so the early return is taken. `UpdateJoint` is called from the world's record handling, probably only for joints that were marked as changed, and I leave that timing alone. What I change is what a re-evaluation does.

Take a joint with `angularYMotion` set to `Limited` and `angularYLimit` at 30. When it is built, axis 4 gets about -0.524 to 0.524 radians. If the game then sets `angularYLimit` to 60 and the joint is re-evaluated with the same bodies, the present code returns at once and axis 4 stays at ±0.524. With the new code the same call sets axis 4 to about ±1.047. If the game sets the motion to `Free` instead, the present code still holds ±0.524, while the new code sets the lower bound to 1 and the upper to -1, which Bullet treats as free.

The simplest fix would be to drop the early return and always rebuild, but that is the wrong trade. The frames handed to the constructor are probably derived from the bodies' poses at that moment, so a rebuild would make the current pose the new zero. A trailer standing at 20 degrees of yaw would then get its 60 degree range around those 20 degrees instead of around straight ahead. `btGeneric6DofSpring2Constraint::setLimit` works on a constraint that already exists and leaves its frames untouched, so I use it on the live one.

The anchor stays a build-time setting for the same reason. It is part of the frames and not of the ranges, so moving it means deciding again where zero is. The comment at the early return therefore still names the anchor as read only at build time, but no longer names motions and limits.

Both paths should share one translation from joint to constraint, because two copies of six axes would soon drift apart. I move the switch into `SetAxis` and the six calls into `ApplyLimits`, both local to this source file. The translation itself does not change: `Locked` gives 0 and 0, `Limited` gives plus and minus the absolute range, `Free` gives 1 and -1, and the angular ranges are still multiplied by `kDegToRad`. A newly built constraint therefore gets the same limits as before.

Changing the limits of a sleeping pair is not enough, because Bullet does not solve constraints between bodies that are asleep. A trailer resting at an angle outside its new range would stay there until something else disturbed it. So the kept path calls `activate()` on both bodies, or on the joint's own body alone when `b` is -1 and the joint is tied to the world. Bullet's `activate()` without its force argument does nothing to static and kinematic bodies, so a kinematic partner is not affected.

Waking must depend on a real change, otherwise each re-evaluation would keep resting bodies awake and could alter the simulation. `JointRec` does not remember the last settings, and adding fields there would mean touching the header, so I ask the constraint itself. `ApplyLimits` reads the four limit vectors before and after setting them and returns whether they differ. Comparing stored values with stored values also avoids a trap: Bullet wraps angular limits into the range from -π to π. A limit of 200 degrees is about 3.491 radians and is stored as about 2.793 for the lower bound and -2.793 for the upper, so a comparison with the raw numbers would report a change every time.

The record holds its constraint as a `btTypedConstraint`, so the kept path needs a downcast. A `static_cast` is sound here, because the pointer moved into `j.constraint` at the end of `UpdateJoint` comes from one of two `make_unique` calls, and both probably create this class; the one beside the limits certainly does.

A test should build a joint with a limited yaw, widen the limit, have the joint re-evaluated and check that the body can now turn past the old bound, measured from the original pose. A second case should tighten the range while both bodies sleep and expect them to wake and be pushed back inside it. A third should re-evaluate an unchanged joint with sleeping bodies and expect them to stay asleep, once with an ordinary limit and once with a limit above 180 degrees. A joint tied to the world deserves one run as well, since it has no second body to wake.

@@ -1,7 +1,9 @@
 // The physics world's joints: a configurable joint becomes a six-axis Bullet constraint
-// between its body and the connected one (or the world).
+// between its body and the connected one (or the world), and follows the joint's motions and
+// limits while it lives.
 #include "platform/physics/PhysicsWorld.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,45 @@
 namespace vg {
 
 // ---- joints ----------------------------------------------------------------------------------
+
+namespace {
+
+// Linear lower and upper, then angular lower and upper limits, as the constraint holds them.
+std::array<btVector3, 4> LimitsOf(btGeneric6DofSpring2Constraint& c) {
+  std::array<btVector3, 4> limits;
+  limits.fill(btVector3(0, 0, 0));
+  c.getLinearLowerLimit(limits[0]);
+  c.getLinearUpperLimit(limits[1]);
+  c.getAngularLowerLimit(limits[2]);
+  c.getAngularUpperLimit(limits[3]);
+  return limits;
+}
+
+// Bullet locks an axis when lo equals hi and frees it when lo exceeds hi. The sign of the range
+// is ignored: -0.5 still gives -0.5 to 0.5.
+void SetAxis(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float range) {
+  switch (m) {
+    case ConfigurableJointMotion::Locked: c.setLimit(axis, 0, 0); break;
+    case ConfigurableJointMotion::Limited: c.setLimit(axis, -std::fabs(range), std::fabs(range)); break;
+    case ConfigurableJointMotion::Free: c.setLimit(axis, 1, -1); break;
+  }
+}
+
+// Gives the constraint the joint's present motions and limits; true when that changed it. Held
+// values are compared, not the joint's, because Bullet wraps angles beyond ±180°.
+bool ApplyLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& joint) {
+  const std::array<btVector3, 4> before = LimitsOf(c);
+  SetAxis(c, 0, joint.xMotion, joint.linearLimit);
+  SetAxis(c, 1, joint.yMotion, joint.linearLimit);
+  SetAxis(c, 2, joint.zMotion, joint.linearLimit);
+  // Axes 3 to 5 are rotations and take radians, so a limit of 90 degrees becomes about ±1.571.
+  SetAxis(c, 3, joint.angularXMotion, joint.angularXLimit * kDegToRad);
+  SetAxis(c, 4, joint.angularYMotion, joint.angularYLimit * kDegToRad);
+  SetAxis(c, 5, joint.angularZMotion, joint.angularZLimit * kDegToRad);
+  return !(LimitsOf(c) == before);
+}
+
+}  // namespace
 
 void PhysicsWorld::RemoveJoint(JointRec& j) {
   if (j.constraint) {
@@ -24,7 +65,8 @@
 }
 
 // Brings the constraint in line with the joint's present state: removes it when either end is
-// unusable, keeps it when the bodies are unchanged, and otherwise builds it anew.
+// unusable, keeps it with the joint's present motions and limits when the bodies are unchanged,
+// and otherwise builds it anew.
 void PhysicsWorld::UpdateJoint(JointRec& j) {
   ConfigurableJoint* joint = j.joint;
   int a = -1, b = -1;
@@ -44,9 +86,16 @@
     RemoveJoint(j);
     return;
   }
-  // Anchor, limits and motions are read only when a constraint is built, so changing them alone
-  // has no effect here.
-  if (j.constraint && j.bodyA == a && j.bodyB == b) return;
+  // The anchor is read only when a constraint is built, so changing it alone has no effect here.
+  // Motions and limits are set on the kept constraint, whose zero pose stays as it was.
+  if (j.constraint && j.bodyA == a && j.bodyB == b) {
+    if (ApplyLimits(static_cast<btGeneric6DofSpring2Constraint&>(*j.constraint), *joint)) {
+      // Bullet does not solve constraints between sleeping bodies: wake them to meet the new range.
+      bodies_[a].body->activate();
+      if (b >= 0) bodies_[b].body->activate();
+    }
+    return;
+  }
   RemoveJoint(j);
   BodyRec& A = bodies_[a];
   const GameObject& o = joint->gameObject();
@@ -63,29 +112,7 @@
   } else {
     c = std::make_unique<btGeneric6DofSpring2Constraint>(*A.body, frameA, RO_YXZ);
   }
-  // Bullet locks an axis when lo equals hi and frees it when lo exceeds hi. The sign of the range
-  // is ignored: -0.5 still gives -0.5 to 0.5.
-  const auto limit = [](ConfigurableJointMotion m, float range, float& lo, float& hi) {
-    switch (m) {
-      case ConfigurableJointMotion::Locked: lo = hi = 0; break;
-      case ConfigurableJointMotion::Limited: lo = -std::fabs(range); hi = std::fabs(range); break;
-      case ConfigurableJointMotion::Free: lo = 1; hi = -1; break;
-    }
-  };
-  float lo = 0, hi = 0;
-  limit(joint->xMotion, joint->linearLimit, lo, hi);
-  c->setLimit(0, lo, hi);
-  limit(joint->yMotion, joint->linearLimit, lo, hi);
-  c->setLimit(1, lo, hi);
-  limit(joint->zMotion, joint->linearLimit, lo, hi);
-  c->setLimit(2, lo, hi);
-  // Axes 3 to 5 are rotations and take radians, so a limit of 90 degrees becomes about ±1.571.
-  limit(joint->angularXMotion, joint->angularXLimit * kDegToRad, lo, hi);
-  c->setLimit(3, lo, hi);
-  limit(joint->angularYMotion, joint->angularYLimit * kDegToRad, lo, hi);
-  c->setLimit(4, lo, hi);
-  limit(joint->angularZMotion, joint->angularZLimit * kDegToRad, lo, hi);
-  c->setLimit(5, lo, hi);
+  ApplyLimits(*c, *joint);
   // The true flag turns off collisions between the two linked bodies.
   world_->addConstraint(c.get(), true);
   j.constraint = std::move(c);
